When the user selects a series or a group whose page is already the one on top, openItem() puts a second, identical page above it, and the user has to go back twice to leave it. Selecting what the top page already shows should add no page. If the selected series is a different object for the same title, the existing page should show that object from then on. Everything else should open as it does today: playable items still start a player, and a series or group shown only further down the stack still gets its own new page.

openItem() decides by item type alone. For a series it checks that the class is a QVTabularItem and then calls pushItem(item); for a group it checks for QVGroupItem and then calls pushGroup(groupItem->itemGroup()). Neither branch looks at m_controllers first, so the page the user is already looking at plays no part in the decision.

The consequence is easy to follow for groups. pushGroup() makes a controller through groupControllerWithLibrary() and appends it to m_controllers unconditionally. Suppose the list holds the root page and the page of a group with id "g1". Opening an item whose itemGroup() is that same group takes the list from two entries to three, and the last two show the same thing. With the check I have in mind the list stays at two.

A selection can come from an item page as well as from a group page, and both end in openItem(). A page that offers its own series or group as something to select, or a view that reports one activation twice, would therefore produce the duplicate. I don't know that any current page does this, but the controller owns the stack, so it is the right place to rule it out.

I compare with the top page only. A series reached again through other pages has a real navigation trail behind it, and going back should retrace that trail. The viewer interface also offers no call that returns to a page further down; it can only install a root page or push. Matching deeper entries would mean swallowing a selection while some other page stays in front, which is worse than a duplicate.

For series, the question of sameness already has an answer in isSameLibraryTitle(), which compares the kind of item and then the catalogue identifier, or the title when neither item has an identifier. groupControllerDidReceiveItems() relies on it to match open pages with fresh objects, so I use the same rule here. Pointer equality would be too narrow, because a library can create a new object for a title that is still open.

That leads to the second half of the behaviour. Say the top page shows object A with identifier "tt1", and the user selects object B, also "tt1" and of the same class. Today a new page for B goes above the page for A. Under the new rule no page is added, but the existing page receives followItem(B). If A itself is selected, the page already shows it, so followItem() isn't called at all.

Handing B over matters more than it may seem. Two series without identifiers but with equal titles count as the same under isSameLibraryTitle(). Dropping the selection there would leave the user on the wrong one, whereas following it means the page moves to what was actually selected, provided the page's controller implements followItem(). The base class version does nothing, so a controller that reports a shown item is expected to implement both.

The rule that a page is left alone when it already shows the listed object currently sits inside groupControllerDidReceiveItems(), as the condition *listed != shown. Since openItem() now needs the same rule, I put it in one small helper, showListedItem(), and call it from both places. The helper asks the page for shownItem() again instead of using the local variable, and the outcome for delivered lists is the same.

Groups have no ready comparison, so I need one. The identifier alone is not enough to be safe: QVGroup also carries userInfo, which is private to the library, and a library may well use one groupId for several groups and tell them apart there. I therefore require groupId, title and userInfo to agree. If any of them differs, the group gets its own page as before, so the error falls on the side of today's behaviour.

Sections are left out of that comparison on purpose. They describe what a group contains and not which group it is, and a page may hold a version of its group with other sections than the one the item carries. Requiring them to match would probably bring the duplicate back in ordinary cases. A missing group on either side never matches, so a root page that has no group yet doesn't absorb a selection.

The order inside each branch stays as it is: ensureItemConformsToProtocol() runs before the new check. A series item that isn't a QVTabularItem must still throw QVInvalidItemException, even when the page on top would match it by title. The playable branch needs no change, because playing an item again is a legitimate request and involves no page.

I keep the check out of pushGroup() and pushItem(). Both are public and named for an unconditional action, so a caller that asks for a push should get one. The decision about whether a page is needed belongs in openItem(), and a comment at pushGroup() records this. The new helpers are free functions, and those that look at the top page take the list of pages, which keeps the class declaration untouched.

There is one lifetime question. When an item page reports a selection, followItem() may run on that very page while its own call is still in progress, and the reference it passed could point into data that the page replaces. The helper therefore takes the item by value and holds its own shared pointer to the controller. Whether each page copes with being updated during its own selection callback still has to be checked in the item page code.

Tests should open the same series object twice and expect a single item page with no followItem() call, then open a second object with the same identifier and expect one page that has followed it. For groups, two equal groups in a row should give one page, and groups that differ only in userInfo should give two. A last case should place a group page above a series page, open the series again and expect a new page, so that the limit to the top page is pinned down.

@@ -1,10 +1,10 @@
 /*
  * Turns what the user does in a library window into pages, players and error messages. Selecting a
  * library resets m_controllers to one root group controller; selections reported by group and item
- * controllers meet in openItem(), which starts a player or pushes a further page. The list keeps
- * the pages' controllers alive until the viewer reports their page popped or another library is
- * selected. The pages report back through weak pointers to this object, so it must be owned by a
- * shared pointer, as create() arranges.
+ * controllers meet in openItem(), which starts a player or pushes a further page, unless the page on
+ * top already shows what was selected. The list keeps the pages' controllers alive until the viewer
+ * reports their page popped or another library is selected. The pages report back through weak
+ * pointers to this object, so it must be owned by a shared pointer, as create() arranges.
  */
 #include "libraries/QVLibraryController.h"
 
@@ -40,6 +40,57 @@
     const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
     std::free(demangled);
     return name;
+}
+
+using PageList = QList<QVLibraryController::PageController>;
+
+// The controller of the page on top, which is the last one in the list, when that page is of the
+// kind asked for (group or item). Null when it is of the other kind or when there is no page. The
+// caller gets a share of its own, so the controller stays alive while it is being called.
+template <typename Controller> std::shared_ptr<Controller> topController(const PageList& pages) {
+    if (pages.isEmpty())
+        return nullptr;
+    const auto* controller = std::get_if<std::shared_ptr<Controller>>(&pages.last());
+    if (!controller)
+        return nullptr;
+    return *controller;
+}
+
+// Makes the page show `item`, another object for the title it shows. A page that already shows this
+// very object is left alone, so that it gets no needless update.
+void showListedItem(QVItemController& page, const std::shared_ptr<QVItem>& item) {
+    if (page.shownItem() != item)
+        page.followItem(item);
+}
+
+// Whether the page on top shows the title of `item`; if so, it shows this object from now on. The
+// item is taken by value: the page itself may have reported it, out of data that it replaces when
+// it follows the item.
+bool topPageTakesItem(const PageList& pages, std::shared_ptr<QVItem> item) {
+    const auto page = topController<QVItemController>(pages);
+    if (!page)
+        return false;
+    const std::shared_ptr<QVItem> shown = page->shownItem();
+    if (!shown || !isSameLibraryTitle(*item, *shown))
+        return false;
+    showListedItem(*page, item);
+    return true;
+}
+
+// Compares two groups of one library. The user info counts because a library may use one identifier
+// for several groups and tell them apart there. The sections do not count: they are what a group
+// contains, not which group it is.
+bool isSameGroup(const QVGroup& a, const QVGroup& b) {
+    return a.groupId() == b.groupId() && a.title() == b.title() && a.userInfo() == b.userInfo();
+}
+
+// A missing group, the selected one or that of a page still without one, matches nothing.
+bool topPageShowsGroup(const PageList& pages, const std::shared_ptr<QVGroup>& group) {
+    const auto page = topController<QVGroupController>(pages);
+    if (!page || !group)
+        return false;
+    const std::shared_ptr<QVGroup> shown = page->group();
+    return shown && isSameGroup(*group, *shown);
 }
 
 } // namespace
@@ -120,7 +171,8 @@
     return controller;
 }
 
-// The new page belongs to the current m_library, whichever page the group was selected on.
+// The new page belongs to the current m_library, whichever page the group was selected on. It is
+// made even if the page on top shows the same group; openItem() looks at that before it calls this.
 void QVLibraryController::pushGroup(const std::shared_ptr<QVGroup>& group) {
     auto controller = groupControllerWithLibrary(m_library, group);
     m_controllers << controller;
@@ -148,7 +200,9 @@
 
 // A null item is ignored, and so is an item of a type not listed below. A series or group item
 // whose class lacks the matching interface makes this throw QVInvalidItemException before any page
-// is made.
+// is made. A series or group that the page on top already shows gets no second page above it. Pages
+// further down are not considered: the new page then belongs to the way the user came, and going
+// back retraces it.
 void QVLibraryController::openItem(const std::shared_ptr<QVItem>& item) {
     if (!item)
         return;
@@ -163,14 +217,17 @@
     case QVItem::TypeSeries:
         ensureItemConformsToProtocol(*item, dynamic_cast<const QVTabularItem*>(item.get()) != nullptr,
                                      QStringLiteral("tabular"), QStringLiteral("QVTabularItem"));
-        pushItem(item);
+        if (!topPageTakesItem(m_controllers, item))
+            pushItem(item);
         break;
     case QVItem::TypeGroup: {
         const auto* groupItem = dynamic_cast<const QVGroupItem*>(item.get());
         ensureItemConformsToProtocol(*item, groupItem != nullptr, QStringLiteral("group"),
                                      QStringLiteral("QVGroupItem"));
         // groupItem cannot be null here, because the check above throws in that case.
-        pushGroup(groupItem->itemGroup());
+        const std::shared_ptr<QVGroup> group = groupItem->itemGroup();
+        if (!topPageShowsGroup(m_controllers, group))
+            pushGroup(group);
         break;
     }
     default:
@@ -228,10 +285,8 @@
         const auto listed = std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<QVItem>& item) {
             return item && isSameLibraryTitle(*item, *shown);
         });
-        // A page that already shows the listed object is left alone, so an unchanged list causes
-        // no needless update.
-        if (listed != items.end() && *listed != shown)
-            (*page)->followItem(*listed);
+        if (listed != items.end())
+            showListedItem(**page, *listed);
     }
 }
 
